The panel tests cover choosing, starting and stopping messages with clicks, but they leave out two changes that reach a panel another way. A message that plays to its end is not covered, so a button left on stop after the sound is over would pass. Undo is mentioned in a comment and a file name, yet the alerts test there only writes a value into the model. Please cover the end of playback, including starting another message and replaying the same one, and undo and redo of chosen, cleared and model-written alert files. The product's behaviour stays as it is.

The alerts test writes `undo.wav` into the model with `setModelData` and expects 140 bytes in the wave object and a total of 18s. The comments say that the path is set without touching the chooser, and the file name suggests undo, but no undo happens at this point. The check proves that the panel follows a forward write. It says nothing about a value that comes back from the undo stack.

Playback has a similar gap. The test before the error cases ends while the third message is still playing, with its button offering to stop. That is the state from which a real sound would run out by itself, and nothing there goes on to that moment. Users meet it more often than the stop click, because most messages are short and are heard to the end.

The two gaps belong together. In both cases the panel has to follow a change that no click on its own buttons made: one comes from the sound output, the other from the product's undo stack. I therefore treat this as one extension of the suite, with a new test for each source and a sharper ending for the existing alerts test.

For the end of playback I use the fake output's `stop()`. It reports `StoppedState` to the player, which is what a back end does when the file runs out. Calling `stop()` on the player instead would only repeat the path of the user's stop click. Going through the output skips that call, so the panel and the player have to react to the report alone.

After that report the test expects the last state to be stopped, `isPlaying()` to be false and the player's file name to be empty. The player documents that it drops its file when playback stops, so an empty name follows from its contract. The tooltip and the icon of the play button must also be back to the play look. I compare the icon through `iconImage`, because `QIcon` has no equality operator.

The next click matters as much as the look of the button. While a message plays, a click on another message only stops the first one. Once a message has ended, a click on another must start it straight away. With 100 samples in the first file and 300 in the second, the output should hold two loads after that click, and the second should equal `pcmWav(300)`. If the panel still believed that something was playing, the click would be spent on stopping and the load count would stay at 1.

I then let the second message end and click its button again. This is worth its own check because every message goes through one playback file, so the player is given the same name twice in a row. A player that had kept the old name might treat the second request as no change. The expected outcome is a third load, again equal to `pcmWav(300)`.

I do not count the state signals exactly. Whether the player reports one stop or repeats it while dropping its file is an internal matter, and the last reported state is what the button depends on. Waiting is needed only after a click that starts a sound, since the fake output reports loaded media later from the event loop. The stop report arrives synchronously, so those checks run at once.

For undo, the smallest useful step is in the existing alerts test. The write of `undo.wav` is one undo step, and the alert was empty before it. Today the test stops at 140 bytes and 18s. With the new checks, one undo must bring the wave object to 0 bytes, make the alert invalid and show 12s. One redo must bring back 140 bytes, a valid alert and 18s.

That covers a value written into the model, but not the steps a user makes. The new alerts test chooses `first.wav` with 40 samples, then `second.wav` with 70 samples for the same alert, and then clears it with the chooser's button. The first undo must restore the second file with 140 bytes, and the next undo the first file with 80 bytes. Two redos lead through the second file to the empty alert again.

Each stage compares the chooser's file name as well as the size of the wave object. The chooser shows the row's value, while the sound is loaded into a separate object, so one could return without the other. The total recording time is compared where the alert changes between empty and filled. With a duration of 6000 ms per alert, the text goes from 12s to 18s and back to 12s.

I fill the other two alerts before the steps under test. This way the totals do not depend on what those rows hold by default, and the undo steps I take never reach the initial value of a row. It also gives a cheap check at the end: the neighbours were written with 20 and 25 samples, so they must still have 40 and 50 bytes after all the undo and redo steps.

The last step undoes the clearing once more and clicks play. The output must receive exactly one load, and it must equal `pcmWav(70)`. A correct size alone could hide wrong contents, and this check ties the restored alert to what is actually heard. I check only the load here, because the start of playback is covered on the messages panel.

The only extra include is `QUndoStack`, since the product's widgets object merely forward-declares that class and the tests now call `undo()` and `redo()` on it. Both new tests are private slots, so they need a declaration to be run. I considered folding everything into the existing tests, but a failure in the middle of a long one would hide the rest. Separate slots also start with a fresh product, and with it an empty undo stack. If one of these checks fails, the product should be examined rather than the expectation relaxed.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QSettings>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -77,6 +78,7 @@
     void noteLink_reachesPanelSignal();
     void chooseAndPlay_playsFileAndButtonFollowsPlayer();
     void playWhilePlaying_stopsAndStartsNothing();
+    void playedToEnd_resetsButtonAndNextClickStarts();
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once for
     // each row.
     void playbackErrors_showWarnings_data();
@@ -86,6 +88,7 @@
     void alerts_layoutAndTotalTimeTexts();
     void alerts_delaySettingsWrittenAtOnceAndReadOnShow();
     void alerts_withoutDuration_runEndsWithNothingToDo();
+    void alerts_undoAndRedo_restoreFileSoundAndTotalTime();
 
 private:
     void chooseFile(CvnAudioFileChooser *chooser, const QString &fileName);
@@ -328,6 +331,46 @@
     QCOMPARE(panel.chooser(2)->playButton->toolTip(), QStringLiteral("Click to stop the playing of this alert."));
 }
 
+void tst_MessagesPanel::playedToEnd_resetsButtonAndNextClickStarts()
+{
+    TestMessagesPanel panel(m_product->widgets);
+    panel.init();
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    chooseFile(panel.chooser(0), writeWav(QStringLiteral("ends.wav"), 100));
+    chooseFile(panel.chooser(2), writeWav(QStringLiteral("next.wav"), 300));
+    FakeAudioOutput *output = outputs().last();
+
+    QTest::mouseClick(panel.chooser(0)->playButton, Qt::LeftButton);
+    QTRY_VERIFY(panel.player->isPlaying());
+    QCOMPARE(panel.chooser(0)->playButton->toolTip(), QStringLiteral("Click to stop the playing of this alert."));
+
+    // The output reports the stop by itself, as a back end does at the end of the file; neither
+    // the panel nor the player was asked to stop.
+    QSignalSpy states(panel.player, &QMediaPlayer::stateChanged);
+    output->stop();
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last().at(0).value<QMediaPlayer::State>(), QMediaPlayer::StoppedState);
+    QVERIFY(!panel.player->isPlaying());
+    QCOMPARE(panel.player->fileName(), QString());
+    QCOMPARE(panel.chooser(0)->playButton->toolTip(), QStringLiteral("Click to play this alert."));
+    QCOMPARE(iconImage(panel.chooser(0)->playButton->icon()), iconImage(QIcon(QStringLiteral(":images/play"))));
+
+    // Nothing is left to stop, so the first click on another message starts it.
+    QTest::mouseClick(panel.chooser(2)->playButton, Qt::LeftButton);
+    QTRY_VERIFY(panel.player->isPlaying());
+    QCOMPARE(panel.currentMessage, 2);
+    QCOMPARE(output->loaded.size(), 2);
+    QCOMPARE(output->loaded.at(1), pcmWav(300));
+
+    // The same message again: the player gets the same playback file name and must still load it.
+    output->stop();
+    QTest::mouseClick(panel.chooser(2)->playButton, Qt::LeftButton);
+    QTRY_VERIFY(panel.player->isPlaying());
+    QCOMPARE(output->loaded.size(), 3);
+    QCOMPARE(output->loaded.at(2), pcmWav(300));
+}
+
 void tst_MessagesPanel::playbackErrors_showWarnings_data()
 {
     // Column names and types must match the QFETCH lines in the test below.
@@ -449,6 +492,15 @@
     // the third alert counts again.
     QCOMPARE(panel.waves.at(1)->dataSize(), 140u);
     QCOMPARE(panel.recordWidget->recordLengthLabel->text(), QStringLiteral("Total Recording Time = 18s"));
+    // That write is one undo step: taking it back leaves the alert empty, as the clear button did.
+    m_product->widgets->undoStack->undo();
+    QCOMPARE(panel.waves.at(1)->dataSize(), 0u);
+    QVERIFY(!panel.alertIsValid(1));
+    QCOMPARE(panel.recordWidget->recordLengthLabel->text(), QStringLiteral("Total Recording Time = 12s"));
+    m_product->widgets->undoStack->redo();
+    QCOMPARE(panel.waves.at(1)->dataSize(), 140u);
+    QVERIFY(panel.alertIsValid(1));
+    QCOMPARE(panel.recordWidget->recordLengthLabel->text(), QStringLiteral("Total Recording Time = 18s"));
 }
 
 void tst_MessagesPanel::alerts_delaySettingsWrittenAtOnceAndReadOnShow()
@@ -509,6 +561,52 @@
     QVERIFY(outputs().last()->loaded.isEmpty());
 }
 
+void tst_MessagesPanel::alerts_undoAndRedo_restoreFileSoundAndTotalTime()
+{
+    TestAlertsPanel panel(m_product->widgets);
+    panel.setAlertRecordDuration(6000);
+    panel.init();
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const auto totalText = [&panel] { return panel.recordWidget->recordLengthLabel->text(); };
+    const QString first = writeWav(QStringLiteral("first.wav"), 40);
+    const QString second = writeWav(QStringLiteral("second.wav"), 70);
+    // The neighbours are filled first, so the steps undone below all belong to the middle alert.
+    chooseFile(panel.chooser(0), writeWav(QStringLiteral("before.wav"), 20));
+    chooseFile(panel.chooser(2), writeWav(QStringLiteral("after.wav"), 25));
+    chooseFile(panel.chooser(1), first);
+    chooseFile(panel.chooser(1), second);
+    QTest::mouseClick(buttonWithTip(panel.chooser(1), QStringLiteral("Click to clear this message.")), Qt::LeftButton);
+    QCOMPARE(totalText(), QStringLiteral("Total Recording Time = 12s"));
+
+    // Back through the clearing and the second choice. The name in the chooser and the loaded
+    // sound are kept apart, so both are compared.
+    QUndoStack *undoStack = m_product->widgets->undoStack;
+    undoStack->undo();
+    QCOMPARE(panel.messageFile(1), second);
+    QCOMPARE(panel.waves.at(1)->dataSize(), 140u);
+    QCOMPARE(totalText(), QStringLiteral("Total Recording Time = 18s"));
+    undoStack->undo();
+    QCOMPARE(panel.messageFile(1), first);
+    QCOMPARE(panel.waves.at(1)->dataSize(), 80u);
+
+    undoStack->redo();
+    QCOMPARE(panel.messageFile(1), second);
+    QCOMPARE(panel.waves.at(1)->dataSize(), 140u);
+    undoStack->redo();
+    QCOMPARE(panel.messageFile(1), QString());
+    QCOMPARE(panel.waves.at(1)->dataSize(), 0u);
+    QCOMPARE(totalText(), QStringLiteral("Total Recording Time = 12s"));
+
+    // The restored alert is also what gets played, and the neighbours kept their sounds.
+    undoStack->undo();
+    QTest::mouseClick(panel.chooser(1)->playButton, Qt::LeftButton);
+    QTRY_COMPARE(outputs().last()->loaded.size(), 1);
+    QCOMPARE(outputs().last()->loaded.at(0), pcmWav(70));
+    QCOMPARE(panel.waves.at(0)->dataSize(), 40u);
+    QCOMPARE(panel.waves.at(2)->dataSize(), 50u);
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a source file,
 // not in a header.
 CORVANE_TEST_MAIN(tst_MessagesPanel)
